In the end-to-end audio test, the wait for the end of the over tracks three successive events in one condition with remembered tick values, so it is hard to follow and a timeout does not say which event was missing. Make each step a wait of its own, within the same overall 15 seconds.

The wait for the end of the over is a small state machine inside one RunUntil predicate. On each pass it may set floorFreed, may then set lastPacketTaken, and finally checks whether RTS is down and kQuietMs has passed. The order of events exists only through the two variables being zero or not. The value of floorFreed is never used as a time there, only as a flag. When the 15000 ms run out, the single ASSERT_TRUE fails in the same way whether the floor never came free, the playback queue never emptied or the transmitter stayed keyed.

The events happen strictly one after another, so I write them as three RunUntil calls in that order. The latches then disappear, because reaching the second wait already means that the floor has been freed. A failed assertion points at the line of the step that did not happen. I could keep the single predicate and turn floorFreed into a bool, but the ordering would still be hidden in flags and the failure would be just as vague.

The time limit needs care. Giving each wait its own 15000 ms would allow up to 45 seconds and so loosen the test. Instead, timeLeft computes what remains of one 15000 ms budget counted from start, and it stops at 0 so that RunUntil never receives a negative timeout. Elapsed time is needed both there and in the quiet check, so MsSince holds the signed tick difference that the predicate computes by hand today.

Suppose the wait starts at tick 1000, the floor comes free at 7000 and the queue is empty at 7400. Today the predicate sets floorFreed to 7000 and lastPacketTaken to 7400. With separate waits, the first one ends at 7000, the second gets 9000 ms and ends at 7400, and lastPacketTaken is read right after it, at most a moment later than today. The third wait gets 8600 ms and still requires RTS to be down and at least kQuietMs to have passed since lastPacketTaken. The EXPECT_EQ on talkers() that follows is untouched, and no new test case is needed.

@@ -156,6 +156,9 @@
             asserted = change.asserted;
     return asserted;
 }
+
+// Milliseconds from `ticks` until now.
+int32_t MsSince(uint32_t ticks) { return int32_t(SystemClock().Ticks() - ticks); }
 
 class AudioEndToEndTest : public ::testing::Test {
 protected:
@@ -232,18 +235,17 @@
     // it sends silence (its DTMF packets among them); the server frees the
     // floor after 15 silences in a row. The listener plays the last of them,
     // then releases its transmitter.
-    uint32_t floorFreed = 0, lastPacketTaken = 0;
     const auto talkers = [&] { return listener->events.talkers; };
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const uint32_t now = SystemClock().Ticks();
-            if (!floorFreed && talkers().size() >= 2 && talkers().back().empty())
-                floorFreed = now;
-            if (floorFreed && !lastPacketTaken && listener->Client().PlaybackQueue().IsEmpty())
-                lastPacketTaken = now;
-            return lastPacketTaken && !rig.Rts() && int32_t(now - lastPacketTaken) >= kQuietMs;
-        },
-        15000));
+    // The three waits share one time limit.
+    const uint32_t start = SystemClock().Ticks();
+    const auto timeLeft = [&] { return std::max(0, 15000 - MsSince(start)); };
+    ASSERT_TRUE(RunUntil([&] { return talkers().size() >= 2 && talkers().back().empty(); },
+                         timeLeft()));
+    ASSERT_TRUE(RunUntil([&] { return listener->Client().PlaybackQueue().IsEmpty(); },
+                         timeLeft()));
+    const uint32_t lastPacketTaken = SystemClock().Ticks();
+    ASSERT_TRUE(RunUntil([&] { return !rig.Rts() && MsSince(lastPacketTaken) >= kQuietMs; },
+                         timeLeft()));
     EXPECT_EQ(talkers(), (std::vector<std::string>{"G4AAA", ""}));
 
     const std::vector<CTimedWaveOut::Played> played = listenerPlayback.PlayedBuffers();
